The page format list in the metrics dialog shows only paper names. The width and height fields show the size of the paper the document already uses, so the only way to learn how large another paper is here is to pick it, and that changes the active document at once. Please let users read the size of every paper while the list is open, as a tool tip on its entry. The size should use the document's unit and orientation and follow changes to either. Before any document is shown, use the stored unit and portrait.

The constructor fills cbPageFormat with one entry per row of paperSizes and gives each entry nothing but the row's figName. The only place where a size appears is showPageSize, which reads paperSizes at fgc->paperIndex and writes the result into pageSizeX and pageSizeY. That index is the document's own paper, so the two fields can never describe a paper the document does not use.

For a user who is choosing a paper, this is the wrong way round. The list offers names, and a name such as Letter or A4 says nothing about dimensions to someone who does not know it. To find out, the user has to select the entry, read the fields and then select the old paper again. The dialog acts at once on the active document, so each look is a real change to it, and it probably marks the document as modified too.

The information is already at hand. Each PaperSize row holds its portrait width and height in Fig units, and the combo index equals the paperSizes index, as the constructor's comment says. What is missing is a place to show the size before the choice is made. An item tool tip fits well, because the list view behind a QComboBox shows the text stored under Qt::ToolTipRole when the pointer rests on an entry.

I considered appending the size to the entry text instead. That would make the closed box wider, and it would change the strings that anything reading the combo gets back. The tool tip role leaves the texts, their order and the selection alone, so code that looks up a paper by its index or its name is not affected. PaperSize also has a label field, but I do not know whether its text already contains dimensions, and a fixed text could not follow the document's unit anyway. I therefore build the tip from width and height.

The tip must agree with the two fields, otherwise the user sees one size before picking and another one afterwards. For that reason I do not want a second copy of the conversion. The division by figUnitsPerCentimetre or figUnitsPerInch, the "%3.2f" format and the landscape swap move out of showPageSize into paperSides, which returns both texts with the horizontal side first. showPageSize then only writes them into the fields, and paperTip puts the same texts into "%1 x %2 cm" or "%1 x %2 in".

These helpers can be free functions in the unnamed namespace. They need only a PaperSize, a unit and an orientation, so the class declaration does not have to change. setPaperTips additionally takes the combo box. The patterns go through MetricsDlg::tr, which is a public static function and keeps the strings in the dialog's translation context.

Take a paper of 10200 by 13200 Fig units, which is 8.5 by 11 inches at 1200 units per inch. In a metric portrait document that uses this paper, the fields show 21.59 and 27.94 today, while the entry has no tip at all. With the new code the fields still show 21.59 and 27.94, and the entry's tip reads "21.59 x 27.94 cm". The tip is there even when the document uses a different paper, and that is the purpose of the change.

Now take the same paper in an inch document that is set to landscape. The present lines put the height into the horizontal field, so the fields read 11.00 and 8.50. The new lines give the same pair, and the tip reads "11.00 x 8.50 in". If the user then changes the orientation back to portrait, the fields become 8.50 and 11.00, and the tip becomes "8.50 x 11.00 in" in the same step.

The tips depend on exactly two document values, metric and landscape, so they need refreshing wherever the dialog shows or changes one of them. setPageValues covers a document being shown, and the main window calls it for its documents. onUnit and onOrientation cover the user's own changes, next to their existing calls of showPageSize. Choosing another paper changes neither value, so that path needs no refresh.

Calling setPaperTips from inside showPageSize would save those separate calls, but it is a worse place. showPageSize returns early when paperIndex lies outside the table, and the tips of all the other papers should still be right for such a document. It would also rewrite the whole list each time it is called, even when only the paper is different. Three explicit calls state more clearly what the tips depend on.

Before any document has been shown there is no context to ask. The constructor therefore sets the tips once from preferences.metric in portrait, directly after the list is filled. A null context passed to setPageValues has to leave the controls as they were, and the refresh sits in the part that already reads fgc, so it does not alter that. Writing item data does not move the current index either, so the refresh in onUnit and onOrientation cannot set off the page format handler, which listens to currentIndexChanged.

A test should read itemData with Qt::ToolTipRole for a paper the document does not use, and compare it with the sides worked out from paperSizes. It should do so for a metric and an inch document, and again after onUnit and onOrientation have changed the values. It should also check that the entry's text, the current index and the document's paperIndex are the same before and after. One more check should select that paper and confirm that pageSizeX and pageSizeY show the two numbers the tip announced.

@@ -59,6 +59,41 @@
     return state == Qt::Checked;
 }
 
+// The two sides of a paper as text, the horizontal one first.
+struct PaperSides {
+    QString x;
+    QString y;
+};
+
+// Paper sizes are held in fig units and shown in centimetres or inches with two decimals. For
+// example, a width of 8.5 times figUnitsPerInch gives "8.50" in inches. Landscape swaps the two
+// sides.
+PaperSides paperSides(const PaperSize& paper, bool metric, bool landscape)
+{
+    const double unit = metric ? figUnitsPerCentimetre : double(figUnitsPerInch);
+    const QString width = QString::asprintf("%3.2f", paper.width / unit);
+    const QString height = QString::asprintf("%3.2f", paper.height / unit);
+    return landscape ? PaperSides { height, width } : PaperSides { width, height };
+}
+
+// The tool tip of a paper in the page format list: its sides and their unit, such as
+// "8.50 x 11.00 in".
+QString paperTip(const PaperSize& paper, bool metric, bool landscape)
+{
+    const PaperSides sides = paperSides(paper, metric, landscape);
+    const QString pattern = metric ? MetricsDlg::tr("%1 x %2 cm") : MetricsDlg::tr("%1 x %2 in");
+    return pattern.arg(sides.x, sides.y);
+}
+
+// Gives every entry of the page format list its tip, so that a size can be read without picking
+// the paper. Entry i stands for paperSizes[i]. Only the tool tips are written: the entries' texts
+// and the selection stay as they are.
+void setPaperTips(QComboBox* formats, bool metric, bool landscape)
+{
+    for (int i = 0; i < paperSizeCount; ++i)
+        formats->setItemData(i, paperTip(paperSizes[i], metric, landscape), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // mainWindow is null when the parent is not a QTMainFrm. Then no grid menu is built, and the
@@ -96,6 +131,8 @@
     // depend on this.
     for (const PaperSize& paper : paperSizes)
         ui->cbPageFormat->addItem(QString::fromLatin1(paper.figName));
+    // Until a document is shown, the tips give the portrait sizes in the stored unit.
+    setPaperTips(ui->cbPageFormat, preferences.metric, false);
 
     paintSwatch(ui->backgroundColor, preferences.backgroundColor);
     connect(ui->backgroundColor, &QPushButton::clicked, this, &MetricsDlg::onBackgroundColor);
@@ -286,6 +323,8 @@
         ui->cbPageFormat->setCurrentIndex(fgc->paperIndex);
     ui->cbOrientation->setCurrentIndex(fgc->landscape ? 1 : 0);
     showPageSize(fgc);
+    // Not part of showPageSize, which does nothing for a paper index outside the table.
+    setPaperTips(ui->cbPageFormat, fgc->metric, fgc->landscape);
     ui->cbUnit->setCurrentIndex(fgc->metric ? 0 : 1);
     ui->showMargin->setChecked(fgc->showPaperFrame);
     // zoom is a factor while the list shows percent: a zoom of 1.5 is looked up as 150.
@@ -308,19 +347,15 @@
         connectDpi();
 }
 
-// Paper sizes are held in fig units and shown in centimetres or inches with two decimals. For
-// example, a width of 8.5 times figUnitsPerInch shows as 8.50 in inches. Landscape swaps the two
-// fields. An index outside paperSizes leaves the old text.
+// Shows the sides of the document's paper, the same texts as in the paper's tool tip. An index
+// outside paperSizes leaves the old text.
 void MetricsDlg::showPageSize(CFigContext* fgc)
 {
     if (fgc->paperIndex < 0 || fgc->paperIndex >= paperSizeCount)
         return;
-    const double unit = fgc->metric ? figUnitsPerCentimetre : double(figUnitsPerInch);
-    const PaperSize& paper = paperSizes[fgc->paperIndex];
-    const QString width = QString::asprintf("%3.2f", paper.width / unit);
-    const QString height = QString::asprintf("%3.2f", paper.height / unit);
-    ui->pageSizeX->setText(fgc->landscape ? height : width);
-    ui->pageSizeY->setText(fgc->landscape ? width : height);
+    const PaperSides sides = paperSides(paperSizes[fgc->paperIndex], fgc->metric, fgc->landscape);
+    ui->pageSizeX->setText(sides.x);
+    ui->pageSizeY->setText(sides.y);
 }
 
 // Selects the first entry whose number equals percent, and sets the same index in the main
@@ -621,6 +656,8 @@
             fgc->view->redisplayCanvas();
         }
         showPageSize(fgc);
+        // The other papers' sizes change their unit too.
+        setPaperTips(ui->cbPageFormat, fgc->metric, fgc->landscape);
     }
     emit unitChanged(index);
 }
@@ -661,6 +698,8 @@
         fgc->view->redisplayCanvas();
     }
     showPageSize(fgc);
+    // The other papers are turned too.
+    setPaperTips(ui->cbPageFormat, fgc->metric, fgc->landscape);
 }
 
 // Unlike paper and orientation, changing the frame does not mark the file modified.
